The reading-side bookmark tests compare the entries they read as title, URL and folder, or by source alone. The id is hardly looked at, although it decides whether an imported bookmark keeps its row. A reader that filled in a correct source but derived the id from something else would mostly go unnoticed. Please have the profile-file, browser and legacy-database tests also check that ids belong to the fields they come with. Also cover the same bookmark under two sources, a rename and a move between two gathers, and a browser bookmark that differs from a legacy one only by source.

The tests for the reading side reduce their results to short strings. The `summary` helper turns an entry into title, URL and folder, and two of the gather tests collect only `b.source`. Both forms are easy to read, but neither contains the id. An `ImportedBookmark` has five fields, and the id is the one on which the import depends most, because two entries with the same id become one row once they are written.

The header defines the id as the SHA-256 of source, url and folder, so that renaming keeps it and moving changes it. `make_bookmark_entry` is the function that builds such an entry. What I miss is the link between that function and the readers. A profile walk or a legacy read has to hand over the same source, URL and folder that the finished entry displays, and most of the present expectations would not notice if it did not.

The browser order test is a good example. It writes the same file into four browser profiles, adds one legacy database and compares five source strings. Suppose a reader set `source` correctly but computed the id from a fixed source. The five strings would still match, so the present test would pass, while the four browser entries would share a single id and collapse into one row on writing. With the new check, the list must contain 5 different ids, and this faulty reader would give 2.

The big walk test has a similar gap. It reads everything under the default source "S" and compares only the summaries. `read` accepts a source argument, but its comment says that these tests look only at titles, URLs and folders. I keep the default for tests of that sort, and I reword the comment, because a test that passes its own sources makes the old wording untrue.

The core of the change is one helper, `expect_entries_match_fields`. It takes each entry, calls `make_bookmark_entry` with that entry's own source, title, URL and folder, and compares the id and the title. The title is part of this because the function trims white space. A title that has already been trimmed must come out unchanged, so a reader that skipped the trimming would fail here as well. The entry's source and URL are streamed into a failure, which identifies the entry in a long list.

I considered pinning hexadecimal ids in each test instead. That would tie every fixture to an opaque constant, and nobody could tell from a failure which field was wrong. Rebuilding the entry states the actual rule, namely that the id belongs to the fields beside it. The digest itself is a matter for a direct test of `make_bookmark_entry`, not for the tests of the readers.

Another option is to extend `summary` with the source and the id. Every existing expectation would then become longer, and the compact table in the walk test would lose its main advantage. So I leave `summary` alone and add two small companions, `sources_of` and `distinct_ids`. The first replaces the loops that collect sources in two gather tests. The second counts ids through a `std::set`, and that is why the file now includes `<set>`.

Rebuilding the entry does not cover everything. If `make_bookmark_entry` itself ignored the source, the rebuilt id would agree with the wrong one. The count of different ids closes that hole wherever the fixtures differ only by source. In the walk test the summaries all have different URLs, so the number of different ids must equal the size of the list.

For the walk, I also want a direct test with two sources. It reads one file with two bookmarks, titled "Top" and "Deep", once as "Browser · Work" and once as "Browser · Home". The summaries must be equal, because the file is the same. Each source must appear twice in its own list, and the ids at index 0 and at index 1 must differ between the two lists. Under the present lines, no walk test passes a source of its own.

The unreadable-profile test has a subtle case worth covering. One profile's folder name contains the bytes `\xff\xfe`, and the expected source shows U+FFFD twice in their place. The id should come from the source as displayed, not from the raw bytes, since otherwise nobody could recompute it from the stored fields. The linked profile matters too: it reads the same file as Default but under its own name, so the three entries must have three ids. These checks do not depend on the order, so they can stand before the sort.

In the legacy test, the first and third entries already have to share an id, because they agree in source, URL and folder. I add that the three entries have exactly 2 different ids. This also ensures that the untitled row does not share that id. The match with the fields is worth checking here too, because the legacy reader takes its rows from a database and not from the profile walk, so it probably assembles its entries at a separate place.

Renaming and moving deserve a test through `gather_bookmarks`, since that is how a second import meets them. The test writes a profile, gathers, rewrites the same file with a new title, gathers again, and then moves the bookmark into a subfolder called "Sub". The renamed entry must display "New name" and keep the first id. The moved one must have the folder "bookmark_bar / Bar / Sub" and a different id. I take the profile path from `kBrowserRoots[0]`, so the test does not care which browser comes first.

The last case puts a profile bookmark and a legacy row side by side with nothing but the source to separate them. The legacy folder is "Library", and in the walk test a root with an empty name uses its key as the folder. A root keyed "Library" with an empty name therefore gives the same title, URL and folder as the legacy row. The two summaries are equal and the two ids must differ. This is the strictest form of the source rule, because no other field can hide a mistake.

All of this stays within the test file, and every existing comparison remains with the same expected values. The new tests assert the list sizes before they index, so an unexpectedly empty result gives a failure and not an out-of-range access. The addresses in the fixtures are ones that the file already uses under the reserved test domain, and nothing contacts them. The comment at the top of the file also has to mention the new helpers, because it describes what the gather tests inspect.

@@ -3,12 +3,16 @@
  * make_bookmark_entry, the JSON walk through read_bookmarks_file, the texts it rejects,
  * utf8_lossy, and gather_bookmarks over the temporary folder of BookmarkFolderTest. The helpers
  * read and summary reduce results to lists of "title | url | folder" strings, so a whole
- * expectation fits in one comparison. The gather tests write profile files and legacy databases
- * into that folder, then inspect the sources or summaries of what comes back.
+ * expectation fits in one comparison. The helpers sources_of, distinct_ids and
+ * expect_entries_match_fields cover what those strings leave out, the source and the id. The
+ * gather tests write profile files and legacy databases into that folder, then inspect the
+ * sources, summaries and ids of what comes back.
  */
 #include "bookmarks/bookmark_sources.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "bookmarks/test_support.h"
 
@@ -19,7 +23,31 @@
 using testing::folder_node;
 using testing::url_node;
 
-// The source defaults to "S", since these tests look only at titles, URLs and folders.
+// The source of each entry, in list order.
+std::vector<std::string> sources_of(const std::vector<ImportedBookmark>& list) {
+  std::vector<std::string> out;
+  for (const auto& b : list) out.push_back(b.source);
+  return out;
+}
+
+// How many different ids the list holds; entries that share an id become one row once written.
+size_t distinct_ids(const std::vector<ImportedBookmark>& list) {
+  std::set<std::string> ids;
+  for (const auto& b : list) ids.insert(b.id);
+  return ids.size();
+}
+
+// Each entry has the id and the trimmed title that make_bookmark_entry gives for its own fields,
+// so no id was derived from another source, URL or folder than the entry shows.
+void expect_entries_match_fields(const std::vector<ImportedBookmark>& list) {
+  for (const auto& b : list) {
+    const ImportedBookmark want = make_bookmark_entry(b.source, b.title, b.url, b.folder);
+    EXPECT_EQ(b.id, want.id) << b.source << ": " << b.url;
+    EXPECT_EQ(b.title, want.title) << b.source << ": " << b.url;
+  }
+}
+
+// The source defaults to "S", for the tests that look only at titles, URLs and folders.
 std::vector<ImportedBookmark> read(const std::string& text, const std::string& source = "S") {
   std::vector<ImportedBookmark> out;
   read_bookmarks_file(text, source, out);
@@ -81,7 +109,8 @@
   // stays empty. Nodes lacking a string url are dropped, "URL" acts as a folder, and a url node's
   // children are ignored. Non-objects and {} are skipped, and the unnamed folder's child stays
   // under Work.
-  EXPECT_EQ(summary(read(bookmarks_file(roots))),
+  const auto list = read(bookmarks_file(roots));
+  EXPECT_EQ(summary(list),
             (std::vector<std::string>{
                 // Roots by name: bookmark_bar, other, synced.
                 "Top | https://top.test/ | bookmark_bar / Bookmarks bar",
@@ -95,6 +124,29 @@
                 "loose | https://other.test/ | other",
                 "phone | https://m.test/ | synced / Mobile",
             }));
+  // Every entry carries the source given to the reader, and as all URLs differ, so do the ids.
+  EXPECT_EQ(sources_of(list), std::vector<std::string>(list.size(), "S"));
+  EXPECT_EQ(distinct_ids(list), list.size());
+  expect_entries_match_fields(list);
+}
+
+// One file read under two sources gives the same titles, URLs and folders, but no common id.
+TEST(ChromiumWalk, TheSourceIsKeptAndChangesTheId) {
+  const std::string text = bookmarks_file(
+      R"({"bookmark_bar":)" +
+      folder_node("Bar", url_node("Top", "https://top.test/") + "," +
+                             url_node("Deep", "https://deep.test/")) +
+      "}");
+  const auto work = read(text, "Browser \u00b7 Work");
+  const auto home = read(text, "Browser \u00b7 Home");
+  EXPECT_EQ(sources_of(work), std::vector<std::string>(2, "Browser \u00b7 Work"));
+  EXPECT_EQ(sources_of(home), std::vector<std::string>(2, "Browser \u00b7 Home"));
+  EXPECT_EQ(summary(work), summary(home));
+  expect_entries_match_fields(work);
+  expect_entries_match_fields(home);
+  ASSERT_EQ(work.size(), 2u);
+  ASSERT_EQ(home.size(), 2u);
+  for (size_t i = 0; i < work.size(); ++i) EXPECT_NE(work[i].id, home[i].id) << work[i].url;
 }
 
 // The whole text must be one JSON value. Trailing white space is allowed, but trailing text or a
@@ -149,8 +201,11 @@
       make_legacy_database("one.db", {R"('{"url":"https://legacy.test/","title":"Legacy"}')"}),
       (dir_ / "data" / "missing.db").string(),
   };
-  std::vector<std::string> sources;
-  for (const auto& b : gather_bookmarks(sources_)) sources.push_back(b.source);
+  const auto list = gather_bookmarks(sources_);
+  // The four profiles hold the same file, so only the source keeps their ids apart.
+  EXPECT_EQ(distinct_ids(list), 5u);
+  expect_entries_match_fields(list);
+  const std::vector<std::string> sources = sources_of(list);
   EXPECT_EQ(sources, (std::vector<std::string>{"Chrome \u00b7 Default", "Brave \u00b7 Default",
                                                "Edge \u00b7 Default", "Chromium \u00b7 Default",
                                                "Tavrenlok"}));
@@ -173,8 +228,12 @@
   std::filesystem::create_symlink(dir_ / "config/google-chrome/Default",
                                   dir_ / "config/google-chrome/Linked");
 
-  std::vector<std::string> sources;
-  for (const auto& b : gather_bookmarks(sources_)) sources.push_back(b.source);
+  const auto list = gather_bookmarks(sources_);
+  // The id comes from the source as shown, with U+FFFD for the invalid bytes, and the linked
+  // profile has ids of its own although it reads the same file.
+  EXPECT_EQ(distinct_ids(list), 3u);
+  expect_entries_match_fields(list);
+  std::vector<std::string> sources = sources_of(list);
   // Sorted because the order of profiles within one root follows directory iteration.
   std::sort(sources.begin(), sources.end());
   EXPECT_EQ(sources, (std::vector<std::string>{"Chrome \u00b7 Default", "Chrome \u00b7 Linked",
@@ -216,6 +275,47 @@
   for (const auto& b : list) EXPECT_EQ(b.source, "Tavrenlok");
   // The same source, URL and folder give the same id, so write_bookmarks would keep "A again".
   EXPECT_EQ(list[0].id, list[2].id);  // one row once written
+  EXPECT_EQ(distinct_ids(list), 2u);  // the untitled row keeps its own
+  expect_entries_match_fields(list);
+}
+
+// The profile file is rewritten between the gathers, as a browser does between two imports.
+TEST_F(GatherTest, RenamingKeepsTheIdAndMovingChangesIt) {
+  const std::string file = std::string(kBrowserRoots[0].path) + "/Default/Bookmarks";
+  auto gather_with = [&](const std::string& children) {
+    write_config_file(
+        file, bookmarks_file(R"({"bookmark_bar":)" + folder_node("Bar", children) + "}"));
+    return gather_bookmarks(sources_);
+  };
+  const auto first = gather_with(url_node("Old name", "https://good.test/"));
+  const auto renamed = gather_with(url_node("New name", "https://good.test/"));
+  const auto moved = gather_with(folder_node("Sub", url_node("Old name", "https://good.test/")));
+  EXPECT_EQ(summary(renamed),
+            (std::vector<std::string>{"New name | https://good.test/ | bookmark_bar / Bar"}));
+  EXPECT_EQ(summary(moved),
+            (std::vector<std::string>{"Old name | https://good.test/ | bookmark_bar / Bar / Sub"}));
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(renamed.size(), 1u);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(renamed[0].id, first[0].id);
+  EXPECT_NE(moved[0].id, first[0].id);
+}
+
+TEST_F(GatherTest, BrowserAndLegacyEntriesDifferByTheSourceAlone) {
+  // A root without a name uses its key as folder, here the folder of the legacy rows.
+  write_config_file(std::string(kBrowserRoots[0].path) + "/Default/Bookmarks",
+                    bookmarks_file(R"({"Library":{"name":"","children":[)" +
+                                   url_node("Shared", "https://shared.test/") + "]}}"));
+  sources_.legacy_databases = {
+      make_legacy_database("same.db", {R"('{"url":"https://shared.test/","title":"Shared"}')"}),
+  };
+  const auto list = gather_bookmarks(sources_);
+  EXPECT_EQ(summary(list),
+            std::vector<std::string>(2, "Shared | https://shared.test/ | Library"));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_NE(list[0].source, list[1].source);
+  EXPECT_NE(list[0].id, list[1].id);
+  expect_entries_match_fields(list);
 }
 
 TEST_F(GatherTest, NoFoldersNothingGathered) {
